The platformRequest tests leave two gaps. The test for the answer "no" only looks at the window after the request. The window is already in front before the request, so that check would hold even if the question were never asked. Also, platformRequestAnswered, which says whether the user agreed, has no test here. Please make the "no" case show that the game was really minimised while the question was up. Also cover the reported answer for yes, for no, for a refused URL and for a browser that cannot be started, without weakening the existing checks.

The weak spot is NoBringsTheWindowBackAndStartsNothing. It sets the answer with WinceSetMessageBoxAnswer(IDNO), calls request("http://example.com/") and then expects GetForegroundWindow() to equal WinceMainWindow(). Nothing in it observes the moment of the question. The window starts in front, so finding it in front at the end does not prove that it ever left.

Suppose platformRequest simply returned false without asking anything. Under the present lines, EXPECT_FALSE passes because the result is false, and the foreground check passes because the window never moved. The test's name promises that the window is brought back, yet a function that does nothing would satisfy these checks. I want this test to fail in that situation.

The means to observe the question already exist. answerYes is a presenter installed in place of the message box, and it records the text, the caption, the type and whether the main window is minimised with itself as owner. Its limit is the fixed return value: it always answers IDYES, so only the yes road can use it. The no road has to rely on the answer set in the shell layer, and nothing is recorded there.

I could write a second presenter, answerNo, next to the first. It would repeat the four recording statements and differ only in its last line. I prefer one presenter, presentQuestion, which returns g_answer and counts its calls in g_timesAsked. A small function, answerWith, sets the answer, clears the count and the minimised flag, and installs the presenter. A test then states its answer in one line.

answerWith leaves g_question, g_title and g_type alone. Only the yes test reads them, and the presenter overwrites them on every call. A stale text could mislead only if the presenter were not called at all, and the count catches that. For this reason the yes test also expects g_timesAsked to be 1 right after its request.

In the no test, the presenter now answers IDNO for "http://example.com/no". The test expects one question and g_minimisedWhileAsking to be true, and only then checks that the window is in front and not minimised. With the do-nothing function from above, g_timesAsked stays 0 and the comparison with 1 fails. With the documented behaviour the flag is true and the window returns, so the checks hold.

The present no test also exercises the road without a presenter, where the shell layer gives the set answer itself. I do not want to lose that. After the new checks the test therefore removes the presenter with WinceSetMessageBoxPresenter(nullptr) and continues with the existing request and its expectations unchanged. The window is in front again after the first no, so the second request starts from the same state as it does today.

The second gap is the return value. The class comment says that the result is false on all these roads, which is true of platformRequest but not of platformRequestAnswered. The MIDlet header documents the latter as the same request, answering whether the user agreed. The fixture has only request(), so no test here can see that answer. I add requestAnswered() beside it and adjust the class comment, which would otherwise claim too much.

Both helpers need a fresh midlet with nothing pending. Instead of copying the body of request(), I move the creation, the null check and clearPendingException() into newMidlet(), and each helper calls its own member on the result. The midlet is still created and the pending exception cleared before the URL string is made, because the object expression of a member call is evaluated before its arguments. request() therefore behaves as it does now.

The new test AnsweredTellsYesFromNo uses "https://example.com/b" for both answers. With IDNO I expect false, the window in front and an empty link list. With IDYES I expect true, a window that was minimised during the question and stays so, and finally the single line "https://example.com/b" in the list. Both outcomes would look the same through request(), which gives false in either case.

A refused URL deserves attention, because it is easy to read the result as "the browser started". For "file:///etc/passwd" the existing headless test already shows that no line is recorded. The header describes the result as the user's agreement, so I expect true while the link list stays as it was. The count of 2 after the second answerWith confirms that this request was asked as well.

The same distinction applies when the start itself fails. FailedStartStillCountsAsAgreed leaves headless mode and points the browser command at a file in the temporary folder that does not exist. The header says that a failed start is logged and that the window stays minimised after a yes, so I expect true, one question, a minimised window and no recorded link. I keep the path in a local variable for the length of the test, since I have not checked whether WinceSetBrowserCommand copies its argument.

Order matters within these tests. After a yes the game stays minimised, and platformRequest probably takes whichever window is in front as the owner of the question. A no that follows a yes could then start from a different state from the one I want to describe. So the no always comes first, and I read g_minimisedWhileAsking only for requests that start with the window in front. I also leave the hiding of the input panel alone, since it is a separate effect from the window and the answer.

@@ -23,9 +23,10 @@
 
 // Follows platformRequest from the question to its outcome: a browser started with the URL, a
 // recorded link, or the game window brought back. Each test sets the answer and the shell mode
-// first, then calls request(). The return value is false on all these roads, so the tests look at
-// side effects instead: the script's argument file, the link list and the window state. The shell
-// settings are shared by the process, which is why TearDown resets them.
+// first, then calls request() or requestAnswered(). request() is false on all these roads, so the
+// tests look at side effects too: the script's argument file, the link list and the window state.
+// requestAnswered() tells whether the user agreed. The shell settings are shared by the process,
+// which is why TearDown resets them.
 class NetPlatformRequestTest : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -49,13 +50,19 @@
         SetForegroundWindow(WinceMainWindow());
         std::filesystem::remove_all(base);
     }
-    // Clears anything left pending by creating the midlet, so that platformRequest starts without
-    // an exception.
-    bool request(const std::string& url) {
+    // Clears anything left pending by creating the midlet, so that the request starts without an
+    // exception.
+    IdleMIDlet* newMidlet() {
         IdleMIDlet* midlet = newObject<IdleMIDlet>();
         EXPECT_NE(midlet, nullptr);
         clearPendingException();
-        return midlet->platformRequest(newStringFromCString(url.c_str()));
+        return midlet;
+    }
+    bool request(const std::string& url) {
+        return newMidlet()->platformRequest(newStringFromCString(url.c_str()));
+    }
+    bool requestAnswered(const std::string& url) {
+        return newMidlet()->platformRequestAnswered(newStringFromCString(url.c_str()));
     }
     std::string links() {
         std::ifstream in(base / "device" / "opened-links.txt");
@@ -66,19 +73,29 @@
 
 std::u16string g_question, g_title;
 UINT g_type = 0;
+int g_answer = IDYES;
+int g_timesAsked = 0;
 bool g_minimisedWhileAsking = false;
 // Presenter in place of the message box. It notes the window state during the call, because the
 // game must already be minimised while the question is up, with the main window as owner.
-int answerYes(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+int presentQuestion(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    ++g_timesAsked;
     g_question = text;
     g_title = caption;
     g_type = type;
     g_minimisedWhileAsking = IsIconic(WinceMainWindow()) && owner == WinceMainWindow();
-    return IDYES;
+    return g_answer;
+}
+// Installs the presenter with the answer it gives; its count starts again at 0.
+void answerWith(int answer) {
+    g_answer = answer;
+    g_timesAsked = 0;
+    g_minimisedWhileAsking = false;
+    WinceSetMessageBoxPresenter(presentQuestion);
 }
 
 TEST_F(NetPlatformRequestTest, YesStartsTheBrowserWithTheWholeUrl) {
-    WinceSetMessageBoxPresenter(answerYes);
+    answerWith(IDYES);
     WinceSetShellHeadless(false);
     WinceSetBrowserCommand(script.c_str());
     // Quotes, a semicolon, $(x) and & would be split or expanded by a shell, and the 400
@@ -86,6 +103,7 @@
     // argument.
     std::string url = "https://example.com/promo?game=quillmoor&ref=a'b\"c;$(x)&pad=" + std::string(400, 'x');
     EXPECT_FALSE(request(url));
+    EXPECT_EQ(g_timesAsked, 1);
     EXPECT_EQ(g_question, u"Do you want to connect to the Internet?");
     EXPECT_EQ(g_title, u"Quillmoor");
     EXPECT_EQ(g_type, MB_YESNO | MB_ICONQUESTION);
@@ -101,7 +119,29 @@
     EXPECT_TRUE(IsIconic(WinceMainWindow())) << "the game stays minimised";
 }
 
+// A failed start is not a "no": the user agreed, so the window is not brought back.
+TEST_F(NetPlatformRequestTest, FailedStartStillCountsAsAgreed) {
+    answerWith(IDYES);
+    WinceSetShellHeadless(false);
+    const auto missing = base / "missing.sh";
+    WinceSetBrowserCommand(missing.c_str());
+    EXPECT_TRUE(requestAnswered("http://example.com/"));
+    EXPECT_EQ(g_timesAsked, 1);
+    EXPECT_TRUE(IsIconic(WinceMainWindow()));
+    EXPECT_EQ(links(), "");
+}
+
 TEST_F(NetPlatformRequestTest, NoBringsTheWindowBackAndStartsNothing) {
+    // SetUp leaves the window in front, so finding it there afterwards means something only when
+    // the question saw it minimised.
+    answerWith(IDNO);
+    EXPECT_FALSE(request("http://example.com/no"));
+    EXPECT_EQ(g_timesAsked, 1);
+    EXPECT_TRUE(g_minimisedWhileAsking);
+    EXPECT_EQ(GetForegroundWindow(), WinceMainWindow());
+    EXPECT_FALSE(IsIconic(WinceMainWindow()));
+    // Once more with the set answer in place of the presenter.
+    WinceSetMessageBoxPresenter(nullptr);
     WinceSetMessageBoxAnswer(IDNO);
     EXPECT_FALSE(request("http://example.com/"));
     EXPECT_EQ(GetForegroundWindow(), WinceMainWindow());
@@ -120,4 +160,21 @@
     EXPECT_EQ(links(), "http://example.com/a\n");
 }
 
+// platformRequestAnswered tells yes from no. It reports the answer and not the start of the
+// browser, so a refused URL is still a yes.
+TEST_F(NetPlatformRequestTest, AnsweredTellsYesFromNo) {
+    answerWith(IDNO);
+    EXPECT_FALSE(requestAnswered("https://example.com/b"));
+    EXPECT_EQ(g_timesAsked, 1);
+    EXPECT_EQ(GetForegroundWindow(), WinceMainWindow());
+    EXPECT_EQ(links(), "");
+    answerWith(IDYES);
+    EXPECT_TRUE(requestAnswered("https://example.com/b"));
+    EXPECT_TRUE(g_minimisedWhileAsking);
+    EXPECT_TRUE(IsIconic(WinceMainWindow()));
+    EXPECT_TRUE(requestAnswered("file:///etc/passwd"));
+    EXPECT_EQ(g_timesAsked, 2);
+    EXPECT_EQ(links(), "https://example.com/b\n");
+}
+
 }  // namespace
